The curve tests barely exercise the domain on the down side. The write sequence shows it only as -1, and the curves that are read into or refused carry no down domain of their own. A reader that ignored that value, or a writer that always wrote -1, would go unnoticed.

Please cover both side domains: their initial state, setting them independently, writing them, reading them from both format versions, and copying a curve through the binary and text streams. Invalid and refused streams should also be shown to leave existing domains alone. The existing checks must all stay.

A Curve2D carries two domain indices, one for its up side and one for its down side, and -1 means there is none. The tests treat the two unequally. In the exact write sequence the up side is 5 while the down side is expected as "int -1". In the test that reads into an existing curve, only setUp(7) is called before the streams are played back.

The trouble with -1 is that it is also the value a fresh curve starts with. A check that expects -1 on the down side cannot tell a value that was really stored, written or read from one that nobody touched. The weakness is therefore in the inputs, because the comparisons themselves are exact.

Take the version 0 stream in the reading test, which ends with 4 and -1. Suppose a reader consumes the last integer but forgets to store it. Under the present lines the curve starts with down -1, keeps -1, and the expected curve also has -1, so the binary forms agree and the test passes. If the curve starts with down 9, the same faulty reader leaves 9 where -1 is expected, and the comparison fails.

The writer has the same gap. With up 5 and no down domain, a writer that emitted a constant -1 under the "Domain on down side" label would match the expected lines. If I set the down side to 8 and record the sequence once more, the second-to-last line has to be "int 8" and everything else has to stay the same. The present comparison with -1 remains in front of it, so I gain a case without giving one up.

The natural place for the option is makeCurve, since nearly every test builds its curves through it. I give it two trailing parameters, up and down, both defaulting to -1. Calls that pass only points, a box and perhaps the validity flag still produce the same curve, because -1 is what the constructor gives both sides anyway. The alternative is a pair of setter calls after each construction, but that cannot be used where a curve is built directly as a function argument, as in the version refusal check.

There is one side effect to watch. Once makeCurve always sets both sides, a curve it returns no longer says anything about the constructor's own defaults. I therefore want a small test that starts from a bare Curve2D and checks -1 on both sides before any setter runs. It then sets up to 5, down to 8 and up back to -1, checking both getters after each call, so a setter that wrote the other side's field would show up at once.

Comparing binary forms is convenient, but it sees a curve only through its own writer. A field that the writer loses is lost on both sides of the comparison. For the new reading and copying tests I prefer a helper, expectSameCurve, that goes through the getters: validity, box bounds, both domains, the vertex count and each coordinate. It asserts the count before the loop, so a short curve cannot lead to an access past the last vertex.

A few pairs of values are enough: 5 and 8, -1 and 8, 5 and -1, and 0 and 1. The first has two different domains, so an exchange of sides is visible. The next two leave one side without a domain, which catches code that treats the two as linked. The last contains 0, a legitimate index that a careless test for "no domain" could confuse with -1.

Both format versions need a valid stream with real domains. Version 0 puts the validity flag before the box and version 1 puts it after, while the vertex count, the vertices and the two domains follow in the same order. withBox already assembles either layout, so I play both back for each pair into a curve that starts with domains 7 and 9. Since none of the pairs contains 7 or 9, a value left over from before the read cannot pass for one that was read. Checking that the whole stream is consumed guards against a reader that stops early.

The round trip is a separate question, because it joins the real writer to the real reader. streamCopies already returns one copy through the binary stream and one through the text stream, so I use it as it is. The vertex 0.1, -2.5 gives the text form a fraction with no exact float value and a negative number to preserve, and the stream classes promise that floats read back bit for bit. Comparing with == is therefore right here, and a tolerance would only weaken the check.

An invalid curve is different by design. The exact write sequence already establishes that nothing follows the validity flag, side domains included. If I copy an invalid curve with domains 5 and 8 into fresh curves, the copies must be invalid, have no vertices and have -1 on both sides. I leave the copied box out of that case, because the header comments do not say what a reader does with the box of an invalid curve, and a test should not settle that by accident.

The opposite direction matters too, namely reading an invalid stream into a curve that already has content. That test compares the binary form before and after, so starting from 7 and 9 is all it needs. A reader that reset the down side to -1 before noticing the false flag passes today, since -1 equals -1. With 9 in place the binary forms differ and the comparison reports it. The starting box has to remain 1, 2, 3, 4, matching the forged streams, and I keep the comment that says so.

The refusal of unknown versions has the same blind spot on both sides. expectVersionsRefused checks that the object is unchanged after versions 2 and -1, but the object it gets has no domains. A reader that cleared both domains before looking at the version would still compare equal. Giving that curve domains 2 and 3 makes the existing comparison sensitive to them without touching the shared check.

The file already uses std::pair for its segment cases, and the list of domain pairs relies on it as well, so I include utility directly instead of depending on another header to bring it in. Everything else comes from the carrier's public getters and the existing test helpers. Each expectation follows from the documented behaviour of Curve2D and the stream layout that the present tests fix, so I expect the new cases to pass against the library as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #define QVTEST_REFUSE_HUGE_ALLOCATIONS
 #include "carrierstreamchecks.h"
@@ -15,14 +16,33 @@
 
 namespace {
 
-Curve2D makeCurve(std::vector<Curve2D::Vertex> points, BoundingBox2D box, bool valid = true) {
+Curve2D makeCurve(std::vector<Curve2D::Vertex> points, BoundingBox2D box, bool valid = true,
+                  int up = -1, int down = -1) {
   Curve2D c;
   c.reserve(static_cast<int>(points.size()));
   for (const auto& p : points)
     c.appendVertex(p.x, p.y);
   c.setBoundingBox2D(box);
   c.setValid(valid);
+  c.setUp(up);
+  c.setDown(down);
   return c;
+}
+
+// Domains on the (up, down) side: both, one without the other, and the index 0.
+const std::vector<std::pair<int, int>> kSideDomains{{5, 8}, {-1, 8}, {5, -1}, {0, 1}};
+
+// Compares through the getters, so that a field which the writer loses is noticed as well.
+void expectSameCurve(const Curve2D& actual, const Curve2D& expected) {
+  EXPECT_EQ(actual.isValid(), expected.isValid());
+  EXPECT_EQ(actual.getBoundingBox().bounds(), expected.getBoundingBox().bounds());
+  EXPECT_EQ(actual.getUp(), expected.getUp());
+  EXPECT_EQ(actual.getDown(), expected.getDown());
+  ASSERT_EQ(actual.getNumberOfVertices(), expected.getNumberOfVertices());
+  for (int i = 0; i < expected.getNumberOfVertices(); ++i) {
+    EXPECT_EQ(actual.getVertex(i).x, expected.getVertex(i).x) << "vertex " << i;
+    EXPECT_EQ(actual.getVertex(i).y, expected.getVertex(i).y) << "vertex " << i;
+  }
 }
 
 // Values of a forged stream: `head`, a nested box (1, 2, 3, 4), then `tail`.
@@ -34,6 +54,21 @@
 }
 
 }  // namespace
+
+TEST(Curve2DSides, StartWithoutDomainsAndAreSetIndependently) {
+  Curve2D c;  // not from makeCurve, which sets both sides
+  EXPECT_EQ(c.getUp(), -1);
+  EXPECT_EQ(c.getDown(), -1);
+  c.setUp(5);
+  EXPECT_EQ(c.getUp(), 5);
+  EXPECT_EQ(c.getDown(), -1);
+  c.setDown(8);
+  EXPECT_EQ(c.getUp(), 5);
+  EXPECT_EQ(c.getDown(), 8);
+  c.setUp(-1);
+  EXPECT_EQ(c.getUp(), -1);
+  EXPECT_EQ(c.getDown(), 8);
+}
 
 TEST(Curve2DMeasure, LengthSumsSinglePrecisionSegments) {
   EXPECT_EQ(makeCurve({{0, 0}, {3, 4}, {3, 10}}, {}).getLength(), 11.0);
@@ -123,11 +158,17 @@
       "# Domain on up side|int 5|# |# Domain on down side|int -1|# ");
   expected.insert(expected.end(), valid.begin(), valid.end());
   EXPECT_EQ(os.lines, expected);
+  // A domain on the down side changes its own value and nothing else.
+  c.setDown(8);
+  qvtest::RecordingOStream bothSides;
+  c.serializeRaw(bothSides, prop);
+  expected[expected.size() - 2] = "int 8";
+  EXPECT_EQ(bothSides.lines, expected);
 }
 
 TEST(Curve2DSerialization, ReadsVersionZeroAndKeepsTheCurveOnAnInvalidStream) {
-  Curve2D c = makeCurve({{1, 2}, {3, 4}}, {1.0f, 2.0f, 3.0f, 4.0f});  // as the forged streams
-  c.setUp(7);
+  // The box is that of the forged streams; the domains are in none of them.
+  Curve2D c = makeCurve({{1, 2}, {3, 4}}, {1.0f, 2.0f, 3.0f, 4.0f}, true, 7, 9);
   const std::vector<char> before = qvtest::binaryOf(c);
   ForgedIStream invalid0({0, false, 99});
   c.deserializeRaw(invalid0);
@@ -145,8 +186,45 @@
   EXPECT_EQ(qvtest::binaryOf(c), qvtest::binaryOf(expected));
 }
 
+TEST(Curve2DSerialization, ReadsBothSideDomainsFromEachVersion) {
+  for (const auto& [up, down] : kSideDomains) {
+    SCOPED_TRACE("up " + std::to_string(up) + ", down " + std::to_string(down));
+    const Curve2D expected =
+        makeCurve({{1.5f, 3.5f}}, {1.0f, 2.0f, 3.0f, 4.0f}, true, up, down);
+    // Version 0 has the flag before the box, version 1 after it.
+    for (const Values& values : {withBox({0, true}, {1, 1.5f, 3.5f, up, down}),
+                                 withBox({1}, {true, 1, 1.5f, 3.5f, up, down})}) {
+      Curve2D c = makeCurve({{0, 0}, {3, 4}}, {0.0f, 3.0f, 0.0f, 4.0f}, true, 7, 9);
+      ForgedIStream is(values);
+      c.deserializeRaw(is);
+      EXPECT_EQ(is.consumed(), is.size());
+      expectSameCurve(c, expected);
+    }
+  }
+}
+
+TEST(Curve2DSerialization, BinaryAndTextCopiesKeepTheSideDomainsOfAValidCurve) {
+  for (const auto& [up, down] : kSideDomains) {
+    SCOPED_TRACE("up " + std::to_string(up) + ", down " + std::to_string(down));
+    const Curve2D c =
+        makeCurve({{0.1f, -2.5f}, {3, 4}}, {0.1f, 3.0f, -2.5f, 4.0f}, true, up, down);
+    for (const Curve2D& copy : qvtest::streamCopies(c))
+      expectSameCurve(copy, c);
+  }
+  // An invalid curve ends at its flag, so its vertices and domains do not reach the copy.
+  const Curve2D invalid = makeCurve({{0, 0}, {3, 4}}, {0.0f, 3.0f, 0.0f, 4.0f}, false, 5, 8);
+  for (const Curve2D& copy : qvtest::streamCopies(invalid)) {
+    EXPECT_FALSE(copy.isValid());
+    EXPECT_EQ(copy.getNumberOfVertices(), 0);
+    EXPECT_EQ(copy.getUp(), -1);
+    EXPECT_EQ(copy.getDown(), -1);
+  }
+}
+
 TEST(Curve2DSerialization, RefusesUnknownVersionsBadCountsAndTruncation) {
-  qvtest::expectVersionsRefused(makeCurve({{0, 0}, {1, 1}}, {0.0f, 1.0f, 0.0f, 1.0f}), {2, -1});
+  // With domains on both sides, so that a reader which clears them before refusing is noticed.
+  qvtest::expectVersionsRefused(
+      makeCurve({{0, 0}, {1, 1}}, {0.0f, 1.0f, 0.0f, 1.0f}, true, 2, 3), {2, -1});
   ForgedIStream negative(withBox({0, true}, {-1}));
   Curve2D c;
   EXPECT_THROW(c.deserializeRaw(negative), std::length_error);
